When the version server answers with a status that rules out a document, such as 404 or 503, the fetch still waits for the rest of that answer. A slow or stalled error page can hold the check until its timeout. The fetch should give up with no document as soon as the headers show such a status, while redirects are still followed.

The `metaDataChanged` handler in `fetchSmallDocument` is the earliest point where the headers of an answer are known, and today it looks at one thing only: a valid Content-Length above `limit`. The status that arrives with the same headers is ignored there. Yet the comment at the top of the file says that a body is returned only for an HTTP 200 answer, so a 404 is already a lost case when its headers arrive. The function keeps waiting until the reply finishes or the timer or a size check aborts it.

Take a limit of 1000 bytes and a 404 that declares a Content-Length of 500 and then stalls. Under the present condition, 500 is not greater than 1000, so nothing is refused and the wait can last until the timeout. With the status considered, the same headers set `refused` and abort the reply at once. The caller gets no document either way, but gets it sooner. `QuorvelCheck` turns a missing document into an empty list for `judgeVersionList`, so the verdict should stay the same as well.

The obvious condition, refusing anything other than 200, is too blunt at this point. I expect the signal to fire for a redirect answer too, before Qt follows it, so a 302 must not be refused for its status here. I therefore leave the whole 3xx range undecided, as well as values below 200, which cover interim answers and a missing status attribute that `toInt` turns into 0. A final 304 or 300 then simply runs to its end as it does now. What is refused early is 201 to 299 and 400 upwards. A 204 or 206 belongs there because it is not the complete document that the caller asked for.

I prefer this handler to a shorter timeout, because a shorter timeout would also punish a slow but valid 200 answer. I also prefer it to reacting to an error signal, since Qt probably reports a 4xx or 5xx error only when the reply finishes, which is the wait I want to avoid. The status rule and the combined header test go into two small helpers in the anonymous namespace, so the handler keeps a single place that sets `refused` and aborts. The length comparison moves along unchanged: exactly `limit` bytes is still acceptable, and a redirect that declares too large a body is still refused. The file comment names only the timer and the size checks as early aborts, so it has to mention the status too.

A test should use a local server that sends 404 headers with a small Content-Length, withholds the body and keeps the connection open. The fetch should return `std::nullopt` well before a generous timeout. A second case should send a 302 that leads to a 200 and expect the final body, which pins down that redirects are left alone. A 200 with a body within the limit should still come back whole.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses on the program's server, judges a parsed version list, and fills the remote
  * version into a message. fetchSmallDocument gets one document through a local event loop that
- * ends when the reply finishes, and a timer and size checks abort it early. It returns the body
+ * ends when the reply finishes; a timer and checks of status and size abort it early. It returns the body
  * only for an HTTP 200 answer that had no error, was not refused and did not time out.
  * QuorvelCheck feeds that body to parsePropertyList and the result to judgeVersionList.
  */
@@ -15,6 +15,26 @@
 
 namespace quorvel::info {
 namespace {
+
+// Whether a status already settles that no document will come. Anything below 200 (an interim
+// answer, or no status at all) and every 3xx stay open, since another answer may follow them.
+bool rulesOutDocument(int status)
+{
+    if (status < 200)
+        return false;
+    const bool redirect = status >= 300 && status < 400;
+    return !redirect && status != 200;
+}
+
+// Whether the headers alone show that the reply cannot bring a document of at most limit bytes.
+bool refusedByHeaders(const QNetworkReply& reply, qsizetype limit)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (rulesOutDocument(status))
+        return true;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > limit;
+}
 
 QUrl onServer(const QString& path)
 {
@@ -92,9 +112,9 @@
     };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared Content-Length over the limit aborts the reply before any body arrives.
-        if (length.isValid() && length.toLongLong() > limit && !refused) {
+        // A hopeless status, such as 404, or a declared Content-Length over the limit aborts the
+        // reply without waiting for its body.
+        if (!refused && refusedByHeaders(*reply, limit)) {
             refused = true;
             reply->abort();
         }
